When an app-open ad refuses to show, the failure text often misleads or says too little. An ad whose load time lies ahead of a clock that was set back is called expired. A second Show during the showing reads as if the ad were over, and a display failure drawn from the settings looks like a genuine internal error. The warning about a destroyed ad does not say which ad unit it concerns. Make these texts state the actual cause, with the times involved where age decides. Error codes and the order of the checks must stay as they are.

Show has four ways to schedule a failure, plus a warning for a destroyed ad, and the text is the part a developer reads first. The codes are coarse: kNotReady covers an ad that is too old, an ad with a negative age and a screen held by another ad. The message therefore has to carry the distinction, and in several cases it currently does not.

The clearest fault is in the age check. CanShow rejects an ad when its age is negative as well as when the age reaches kLifetimeSeconds, and its own comment says that a clock set back produces the negative age. Show only sees the false result, so it answers "The ad has expired." in both cases. For a clock set back, that statement is wrong, and it sends the reader looking at the lifetime instead of at the clock.

Take an ad loaded at second 1000000. If the clock then reads 999700, the age is -300 and the present text is "The ad has expired." With the new lines the text says that the device clock is now 5 min earlier than when the ad was loaded. If the clock reads 1015120 instead, the age is 15120 seconds. The present text is the same sentence, while the new one goes on to say that the ad was loaded 4 h 12 min ago and has to be shown less than 4 h after loading.

To tell the two cases apart, Show needs the age itself. I could keep the CanShow call and work out the reason afterwards, but that reads the clock a second time. A real clock can move between the two reads, so the text could contradict the test that led to it. I prefer to read the age once in Show and test the two limits separately. By that point a destroyed or used ad has already returned, so the two tests reject exactly what CanShow would reject there.

The cost is that the limits now stand in two places. CanShow is public and has to keep answering on its own, and a shared function that returns a reason would need a declaration in the class, or would build strings just to answer a yes-or-no question. Two short comparisons with a comment in CanShow are the cheaper choice, and the comment tells the next person to keep both in step.

The used-ad case has a smaller problem. The shown flag is set as soon as the ad takes the screen, so a second Show during the watch time gets "The ad has already been shown.", which sounds as if the ad were closed. The onScreen flag already separates the two states. While it is true, the text adds that the ad is still on the screen; once it is false, the sentence stays as it is today. The code is kAdReused either way, and this check still comes before the age, so a used ad that is also too old is reported as used.

The display failure is different, because nothing really goes wrong: AdBehaviour::Chance draws it from displayErrorRate. A bare "Internal error." invites someone to search for a bug. The setting behind that field is ads_display_error_rate, so the text names it, and a reader can go straight to the run's settings. I leave the rate itself out, since a very small rate would need its own number formatting and the setting's name is enough to look it up. The busy-screen text is already correct, so I leave it alone.

Durations need a readable form. An app-open ad may well sit in a backgrounded game for days, and raw seconds such as 200000 say little at a glance. I use at most two units, rounded down, and drop the second when it is zero: 200000 seconds becomes "2 d 7 h", and 14400 becomes "4 h". At exactly 14400 seconds the ad is already refused, so the sentence says it has to be shown less than 4 h after loading, which remains true at that boundary. The helper expects a non-negative length, so the clock case passes the negated age.

FailToShow takes a const char*, and I keep that signature, because changing it would touch the header. Passing c_str() of a temporary is safe here. The temporary lives until the call has finished, and FailToShow copies the text into the std::string inside AppOpenError before it schedules anything. The lambda captures that error by value. A short comment at the copy records the dependency, because replacing it with a stored pointer would leave the delayed event with a dangling text.

The warning for a destroyed ad gains the unit, since a game can hold ads of more than one unit and the present line does not say which was called. SdkLog passes each line through its scrubbing first, so this goes out the same way as other lines. What callers notice is limited to wording. Code that compares these messages for exact equality would be affected, and that still has to be checked; handlers probably branch on the code instead.

A test should fix the clock and check both sides of the lifetime. At an age of 14399 seconds the ad must show, and at 14400 it must fail with kNotReady and a text that says it has expired. After a shift to before the load, the code must again be kNotReady, but the text must mention the clock and not expiry. Two more cases are a second Show during the watch time and one after closing, both with kAdReused and with different texts. With the display error rate at 1, the failure should carry kShowInternalError and name the setting.

@@ -1,18 +1,53 @@
 /*
  * Plays one app-open ad from load to close without a real screen. Show either schedules a failure
- * event or takes the screen flag shared with the other ads and schedules two steps: opened,
- * impression and paid at once, then closed after the watch time. The shown, onScreen and destroyed
- * flags keep the ad to a single showing and keep it silent once destroyed.
+ * event, with a message that says what stopped this ad, or takes the screen flag shared with the
+ * other ads and schedules two steps: opened, impression and paid at once, then closed after the
+ * watch time. The shown, onScreen and destroyed flags keep the ad to a single showing and keep it
+ * silent once destroyed.
  */
 #include "sdk/appopen/LocalAppOpenAd.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/time/DeviceClock.h"
 #include "sdk/ads/AdBehaviour.h"
 #include "sdk/core/SdkLog.h"
 
 namespace Sdk {
+
+namespace {
+
+// "4 h 12 min", or just "4 h" when the rest is zero.
+std::string TwoUnits(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// A length of time, zero or more, for a message: its two largest units, rounded down.
+std::string DurationText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return TwoUnits(seconds / kDay, "d", seconds % kDay / kHour, "h");
+  if (seconds >= kHour) return TwoUnits(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+  if (seconds >= kMinute) return TwoUnits(seconds / kMinute, "min", seconds % kMinute, "s");
+  return std::to_string(seconds) + " s";
+}
+
+std::string ExpiredText(int64_t age) {
+  return "The ad has expired. It was loaded " + DurationText(age) +
+         " ago and has to be shown less than " + DurationText(LocalAppOpenAd::kLifetimeSeconds) +
+         " after loading.";
+}
+
+std::string ClockSetBackText(int64_t secondsBehind) {
+  return "The ad's age is unknown. The device clock is now " + DurationText(secondsBehind) +
+         " earlier than when the ad was loaded.";
+}
+
+}  // namespace
 
 LocalAppOpenAd::LocalAppOpenAd(std::string adUnit, std::shared_ptr<bool> busy)
     : StandIn("app_open"),
@@ -39,7 +74,8 @@
 
 bool LocalAppOpenAd::CanShow() const {
   // An age of 14399 seconds still shows and 14400 does not. A clock set back to before the load
-  // gives a negative age, which also rules the ad out.
+  // gives a negative age, which also rules the ad out. Show tests the same two limits one by one,
+  // to say which of them stopped the ad; keep both places in step.
   const int64_t age = Engine::DeviceClock::Now() - loadedAt;
   return !shown && !destroyed && age >= 0 && age < kLifetimeSeconds;
 }
@@ -56,17 +92,27 @@
 void LocalAppOpenAd::Show() {
   RecordCall("Show", {{"unit", unit}});
   if (destroyed) {
-    SdkLog::Warning("app-open ads: Show on a destroyed ad; ignored");
+    SdkLog::Warning("app-open ads: Show on a destroyed ad (unit " + unit + "); ignored");
     return;
   }
-  // Tested before CanShow, which is false for a used ad as well and would report it as expired.
+  // Tested before the age, so a used ad is reported as used even when it is too old as well.
+  if (shown) {
+    return FailToShow(AppOpenError::kAdReused,
+                      onScreen ? "The ad has already been shown and is still on the screen."
+                               : "The ad has already been shown.");
+  }
   // The failures below leave shown unset, so the same ad can be tried again.
-  if (shown) return FailToShow(AppOpenError::kAdReused, "The ad has already been shown.");
-  if (!CanShow()) return FailToShow(AppOpenError::kNotReady, "The ad has expired.");
+  // The clock is read once, so the text always agrees with the test that chose it.
+  const int64_t age = Engine::DeviceClock::Now() - loadedAt;
+  if (age < 0) return FailToShow(AppOpenError::kNotReady, ClockSetBackText(-age).c_str());
+  if (age >= kLifetimeSeconds)
+    return FailToShow(AppOpenError::kNotReady, ExpiredText(age).c_str());
   if (*screenBusy) return FailToShow(AppOpenError::kNotReady, "Another full-screen ad is showing.");
   const AdBehaviour behaviour = AdBehaviour::Read();
-  if (AdBehaviour::Chance(behaviour.displayErrorRate))
-    return FailToShow(AppOpenError::kShowInternalError, "Internal error.");
+  if (AdBehaviour::Chance(behaviour.displayErrorRate)) {
+    return FailToShow(AppOpenError::kShowInternalError,
+                      "Internal error, simulated by the ads_display_error_rate setting.");
+  }
   shown = true;
   onScreen = true;
   *screenBusy = true;
@@ -91,6 +137,7 @@
 }
 
 void LocalAppOpenAd::FailToShow(int code, const char* message) {
+  // Copies the text: Show may pass one that lives only until this call returns.
   const AppOpenError error{code, message};
   Later(Requester::Unowned(), 0, [this, error] {
     const auto keep = weak_from_this().lock();
